The tests of the folder lookups hardly vary the environment those lookups depend on. The `user.reg` cases all run as the same Unix user, so they cannot show that the folder changes with that user. The `WINEPREFIX` test takes whatever `HOME` the machine has, so where `HOME` is set, the documented fallback to `/` is not exercised. Let a `user.reg` case choose its Unix user, and cover a second user for `%USERNAME%` and for a registry that names no folder. Also cover an unset and an empty `WINEPREFIX`, with a known `HOME` and with none. Variables a test changes must be restored afterwards, even if the tested call throws.

Both functions under test read the process environment. `appDataFolder` falls back on the Unix user's name, which the parameterised test supplies through `USER`, and `currentWinePrefix` reads `WINEPREFIX` and, failing that, `HOME`. The tests already change two of these variables, but each does so with its own save and restore code and with little variety in the values. What I need is a way for a test to choose the environment it runs in.

In `GivesTheFolder`, the name is fixed: the body calls `setenv` with `"unixname"` whatever the parameter is. `UserRegCase` carries a name, a body and an expected folder, so a case has no means of asking for another user. Every expectation that depends on the Unix user therefore contains the same word. Such a suite proves that one name gives one folder, but not that the folder follows the name.

The case that expands `%UserName%` shows this well. Its body stores `C:\users\%UserName%\Datos`, and under the present lines the result is `C:\users\unixname\Datos`. If I run the same body with `USER` set to `otheruser`, the expected result is `C:\users\otheruser\Datos`. Only the pair of cases together shows that the inserted part comes from the environment.

The same applies when the registry names no folder at all. The `NoneNamed` body holds an `AppData` value under an unrelated key, and the expected folder is `C:\users\unixname\AppData\Roaming`. With `otheruser` it has to be `C:\users\otheruser\AppData\Roaming`. I want both routes covered, because expanding a variable and building the fallback folder are probably separate steps in the implementation.

For `currentWinePrefix` the gap is different. The last check in `FromEnvironment` sets `WINEPREFIX` to an empty string and then builds its expectation from whatever `HOME` holds. On a machine where `HOME` is `/home/build`, it compares against `/home/build/.wine`, and the `"/"` alternative in the conditional expression is not used. The comment above the test promises `.wine` under `/` when `HOME` is unset, yet that promise is only checked if the test happens to run without `HOME`. A `WINEPREFIX` that is really unset, as opposed to empty, is not tried there either.

Covering these cases with the present pattern would mean more copies of the save, set and restore sequence, and in the new prefix test two variables would need it at once. The pattern also has a weakness. The comment in `GivesTheFolder` rightly says that `EXPECT_EQ` does not return on failure, but an exception thrown by `appDataFolder` would still skip the lines that restore `USER`. Later tests in the same process would then run with the changed value.

So I put the sequence into a small class, `ScopedEnv`, local to this file. Its constructor remembers the earlier value and applies the new one, and its destructor puts the earlier state back, which also happens when an exception leaves the scope. A null `value` removes the variable. The remembered value is a `std::optional<std::string>`, because a variable that was unset must become unset again, while one that was empty must stay empty. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Copying the guard itself is disabled, as two guards restoring the same variable from one saved value would make no sense.

For the Unix user I add a field `unixName` at the end of `UserRegCase`, with `"unixname"` as its default. The struct remains an aggregate, so the cases that give three values still compile and still run as the same user as today. The alternative would be a separate test for the second user, but that would repeat the writing of the file and the comparison that `GivesTheFolder` already does. A field keeps each case in one place and lets its expected folder stand beside the user it depends on.

In `FromEnvironment` I keep the existing checks and their order. One guard takes over the first assignment of `WINEPREFIX`, and the plain `setenv` calls that follow simply overwrite the value. This is safe because the guard restores what it saw at construction, however often the variable changes in between. I prefer this to a guard per value, which would need nested blocks and gain nothing in that test. The hand-written restore at the end then has no purpose and goes away.

The new prefix test goes through two states of `WINEPREFIX`, null for unset and an empty string. For each of them it first sets `HOME` to `/tmp/some home` and expects `/tmp/some home/.wine`, and then removes `HOME` and expects `/.wine`. These expectations are literal paths, so they no longer depend on the machine. They agree with the documented behaviour: the header describes the prefix as `$WINEPREFIX` when set and not empty, else `~/.wine`, and the comment on the existing test names `/` for a missing `HOME`.

That test has two guards on `HOME` alive at the same time, so their order matters. The second one remembers `/tmp/some home`, and the first one remembers the value from outside the test. Local objects are destroyed in reverse order, so the temporary path comes back first and the real value last. Each round of the loop therefore leaves the environment as it found it. A `SCOPED_TRACE` states whether `WINEPREFIX` was unset or empty, because otherwise a failure in either round would point to the same line.

I leave one case out on purpose, namely `USER` itself being unset. The existing checks do not say which name `appDataFolder` uses then; it probably asks the system's user database, and the answer would differ from machine to machine. The comment above `GivesTheFolder` has to change as well, since it states that the Unix user is `"unixname"`, which no longer holds for all cases. The functions under test are unaffected, as all of this concerns only how the tests prepare their environment.

@@ -6,10 +6,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tintaro {
 namespace {
+
+// Gives an environment variable `value`, or removes it when `value` is null. What stood there
+// before comes back at the end of the scope, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // A header as Wine writes it; each case's body is appended right after its blank line.
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2\n"
@@ -21,27 +47,21 @@
     const char* name;
     std::string body;
     std::string expected;
+    // The Unix user the case runs as, given through USER.
+    std::string unixName = "unixname";
 };
 
 // The lambda at the end of the instantiation makes each case's name the test name.
 class AppDataFromUserReg : public testing::TestWithParam<UserRegCase> {};
 
-// The Unix user is "unixname", for the folders that fall back on it.
+// The Unix user is the one the case names, for the folders that fall back on it.
 TEST_P(AppDataFromUserReg, GivesTheFolder) {
     const auto& c = GetParam();
     test::TempDir dir;
     test::writeFile(dir.path() / "user.reg", std::string(kHeader) + c.body);
-    // USER is saved and put back around the call because appDataFolder falls back on the Unix
-    // user's name; EXPECT_EQ does not return on failure, so the restore runs even when the check
-    // fails.
-    const char* saved = std::getenv("USER");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("USER", "unixname", 1);
+    // USER is set around the call because appDataFolder falls back on the Unix user's name.
+    const ScopedEnv user("USER", c.unixName.c_str());
     EXPECT_EQ(appDataFolder(dir.path()), c.expected);
-    if (saved)
-        ::setenv("USER", savedValue.c_str(), 1);
-    else
-        ::unsetenv("USER");
 }
 
 // The number after the bracket and the #time line only make the key look saved; the cases with a
@@ -74,6 +94,9 @@
         UserRegCase{"UserNameFromTheUnixUser",
                     kUserShell + "\"AppData\"=str(2):\"C:\\\\users\\\\%UserName%\\\\Datos\"\n",
                     "C:\\users\\unixname\\Datos"},
+        UserRegCase{"UserNameFromAnotherUnixUser",
+                    kUserShell + "\"AppData\"=str(2):\"C:\\\\users\\\\%UserName%\\\\Datos\"\n",
+                    "C:\\users\\otheruser\\Datos", "otheruser"},
         UserRegCase{"UserNameFromTheRegistry",
                     "[Environment] 1\n\"USERNAME\"=\"eva\"\n" + kUserShell +
                         "\"AppData\"=str(2):\"C:\\\\users\\\\%USERNAME%\\\\Datos\"\n",
@@ -126,6 +149,9 @@
             "C:\\users\\w"},
         UserRegCase{"NoneNamed", "[Software\\\\Other] 1\n\"AppData\"=\"C:\\\\nope\"\n",
                     "C:\\users\\unixname\\AppData\\Roaming"},
+        UserRegCase{"NoneNamedForAnotherUnixUser",
+                    "[Software\\\\Other] 1\n\"AppData\"=\"C:\\\\nope\"\n",
+                    "C:\\users\\otheruser\\AppData\\Roaming", "otheruser"},
         UserRegCase{"GarbageSkipped",
                     "\x01\x02 garbage\n[unterminated\n\"AppData\"=\"C:\\\\bad\"\n\"x\n=\n" +
                         kShell +
@@ -221,9 +247,8 @@
 // resolving ..; an empty one counts as unset, giving .wine under HOME, or under / when HOME is
 // unset.
 TEST(CurrentWinePrefix, FromEnvironment) {
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("WINEPREFIX", "/tmp/some prefix", 1);
+    // The later values are set over this one; the state before the test comes back at its end.
+    const ScopedEnv winePrefix("WINEPREFIX", "/tmp/some prefix");
     EXPECT_EQ(currentWinePrefix(), std::filesystem::path("/tmp/some prefix"));
     // Wine takes only a whole path; a relative one is the user's current folder's.
     ::setenv("WINEPREFIX", "some/prefix", 1);
@@ -233,11 +258,21 @@
     ::setenv("WINEPREFIX", "", 1);
     const char* home = std::getenv("HOME");
     EXPECT_EQ(currentWinePrefix(), std::filesystem::path(home ? home : "/") / ".wine");
-    // The saved value is put back, or the variable is removed if it was unset.
-    if (saved)
-        ::setenv("WINEPREFIX", savedValue.c_str(), 1);
-    else
-        ::unsetenv("WINEPREFIX");
+}
+
+// With WINEPREFIX unset or empty, the prefix follows HOME, and stands under / when HOME is unset.
+// HOME is set here, so the result does not depend on the machine.
+TEST(CurrentWinePrefix, FollowsHomeWhenNotNamed) {
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* value : unnamed) {
+        SCOPED_TRACE(value ? "WINEPREFIX empty" : "WINEPREFIX unset");
+        const ScopedEnv winePrefix("WINEPREFIX", value);
+        const ScopedEnv home("HOME", "/tmp/some home");
+        EXPECT_EQ(currentWinePrefix(), std::filesystem::path("/tmp/some home/.wine"));
+        // The guards end in reverse order, so the HOME from outside the test is put back last.
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(currentWinePrefix(), std::filesystem::path("/.wine"));
+    }
 }
 
 } // namespace
